Get and scan replies follow the same rules for their row data. The announced lengths are summed up to a limit and compared with the bytes that follow, a mismatch marks the reply bad, and encrypted data is decrypted into a plain buffer. These rules are written out separately for get and for scan, so a correction to one can easily miss the other. State each shared rule once and have both requests use it. Callers must notice no difference: accepted and refused replies, error codes, buffer ownership and trace texts stay as they are.

SetupGetIovCB and SetupScanIovCB do nearly the same job. Each keeps a 64-bit sum and an ok flag and runs every length through AddLen. Each then turns the sum into a total, which is the encrypted size when the reply carries a key, and compares that total with numBytesPendingOnWire. On a mismatch both set badReply, set *niovs to 0 and set *iovp to null. On a match both store unencryptedLen and totalBytes. Only the lengths that are summed and the place where the data goes really differ.

The repetition continues on the requesting side. Both beforeSend lambdas clear the same three fields. Both requests call Security::Decrypt with the same kind of arguments, trace a failure, trace an unexpected plain length and then switch to the plain buffer. The trace texts differ only in the request name and in the fid that the scan adds at the end.

Nothing here gives a wrong result today, as far as these lines show. The weakness is that the rule for a well-formed reply has no single home. If someone changes the limit handling or the comparison in the get callback, nothing reminds them that the scan callback holds the same expression. The scan callback even contains the refusal twice, because a failed buffer allocation also ends in a bad reply.

I start with the sum. A small class, RowDataLen, takes over from AddLen and keeps the sum and the flag together, so a caller can no longer forget the "ok = ok &&" part. Its limit is still INT_MAX - 64, which is 2147483583. With 2147483580 already summed, adding 3 still fits and adding 4 does not. After the first length that does not fit, Add ignores further ones, just as the short-circuit does in the present loops. Its AddFamilies member is a template because a get row and a scan row are different message types that both offer values().

The comparison moves into TakeReplyLengths, a template over the argument type. SetupGetIovArg and SetupScanIovArg are separate structs with the same three field names, unencryptedLen, totalBytes and badReply. A common base struct would be the obvious alternative, but it would have to be declared in the header where both structs live. A template in the anonymous namespace gives the same sharing and leaves the two types, and everyone who fills them, alone.

I considered going further and merging the two callbacks into one function with a flag. I decide against it because the real differences would then sit behind that flag. A get skips rows whose row_status() is not 0 and takes its memory from the caller's arena. A scan also counts keylength() and reuses the scanner's buffer. These parts stay in their own callbacks, where they are easy to compare with the comments that explain them.

A plain get reply shows that the results match. Take one found row with families of 100 and 50 bytes and 150 pending bytes. The present lines compute a sum of 150 and a total of 150, accept the reply, and store 150 in both unencryptedLen and totalBytes. The new lines build the same 150 in RowDataLen, and TakeReplyLengths stores the same two values. With 149 pending bytes, both versions set badReply, report zero iovecs and leave the two length fields untouched.

An encrypted scan reply exercises the other branch. Take a row key of 10 bytes and families of 30 and 60 bytes, which is 100 bytes of plain data. GetEncryptedSize adds 32 bytes to any non-empty plain length, so the reply must bring exactly 132. In both versions 132 pending bytes give an unencryptedLen of 100 and a totalBytes of 132, while 100 pending bytes are refused. A reply that announces no lengths at all has a total of 0 and is refused in both versions, because the check for total <= 0 is kept.

The order of steps matters in one place. When the scan callback cannot allocate a larger buffer, the lengths have already been stored, and only then is the reply marked bad. I keep that order: TakeReplyLengths stores the lengths first, and the allocation failure calls RefuseReplyData afterwards. The old scan buffer and its recorded size stay valid in that case, because the new memory is still requested before the old buffer is deleted.

Decryption goes into DecryptReplyData, which receives the request name, the key, the encrypted iovec, the target buffer with its length, and an optional tablet. The trace texts have to remain what they are, since someone may search logs for them. The request name therefore becomes an argument, and the fid is formatted into a short suffix only when a tablet is passed. The scan passes its tablet and the get passes null, so the get text still ends after the returned length. Three 64-bit numbers with their separators fit well within the 80 bytes reserved for the suffix. Formatting it with snprintf is the reason for including cstdio.

A plain length that differs from the announced one is traced today but is not an error, and the buffer is handed on with the announced length. I keep that as it is. Turning it into an error might be reasonable, but it would change what callers receive and does not belong in a restructuring. Having the rule in one function at least means that such a decision would later be made once for both requests.

Buffer ownership is where the two requests must stay different. The get takes its plain buffer from the arena, so a failure has nothing to free there. The scan makes its own with new[] and now holds it in a unique_ptr until decryption has succeeded. On failure the plain buffer disappears by itself, the scanner keeps its old buffer and *bytesCopied becomes 0. On success release() hands the memory to the scanner after its old buffer is deleted, and the size and byte count are set to the plain length as before. Both the old and the new buffer are new[] memory, so the scanner can go on freeing it in the same way.

The reset before each try becomes ClearReplyArg, which clears the two lengths and the bad mark. The iovec reset remains in each lambda, because the get clears an iovec that belongs to its caller and the scan clears the one inside its own argument. Without this reset, a bad first reply would spoil a good second one, so the call has to remain inside beforeSend and must not move to the setup before the request.

The signatures of both callbacks stay the same, and the unit tests already call them directly with a pending byte count. Those tests are the right place to pin the shared rules: an exact match, one byte too few and one too many, an empty reply, lengths beyond the limit, and the encrypted size when a key is present. Each of these cases should run for both get and scan. For the scan, a test should also check that a buffer that is large enough is reused and that a smaller one is replaced. For decryption, a wrong key should give Decrypt's error from both requests, with *bytesCopied at 0 for the scan.

@@ -4,6 +4,7 @@
 // partition lookups of the tablet cache.
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -51,14 +52,97 @@
                (long long)c.elapsedMs);
 }
 
-// Sums lengths as 64-bit values; false when the total exceeds what one
-// reply can carry.
-bool AddLen(uint64_t *sum, uint64_t n) {
-  *sum += n;
-  // The limit keeps an accepted sum within int, so callers may narrow it. With 2147483580 already
-  // summed, adding 3 gives 2147483583 and passes, while adding 4 fails. Callers stop adding after
-  // the first false.
-  return *sum <= uint64_t(INT_MAX - 64);
+// The length of the row data that a get or scan reply announces, summed as
+// a 64-bit value from the lengths in its message.
+class RowDataLen {
+ public:
+  void Add(uint64_t n) {
+    // Nothing more is summed after the first length that does not fit.
+    if (!fits_) return;
+    sum_ += n;
+    // The limit keeps an accepted sum within int, so Plain may narrow it. With 2147483580 already
+    // summed, adding 3 gives 2147483583 and fits, while adding 4 does not.
+    fits_ = sum_ <= uint64_t(INT_MAX - 64);
+  }
+  // Adds the families of one row; get and scan rows are different messages with the same values.
+  template <typename Row>
+  void AddFamilies(const Row &row) {
+    for (const FamilyValueIndex &v : row.values()) Add(v.length());
+  }
+  // False when the total exceeds what one reply can carry; the lengths below count only while it
+  // is true.
+  bool Fits() const { return fits_; }
+  int Plain() const { return int(sum_); }
+  // The bytes that the data takes behind the reply message.
+  int OnWire(bool encrypted) const { return encrypted ? Security::GetEncryptedSize(Plain()) : Plain(); }
+
+ private:
+  uint64_t sum_ = 0;
+  bool fits_ = true;
+};
+
+// The three helpers below serve the receive arguments of get and scan alike
+// (SetupGetIovArg, SetupScanIovArg), which name these fields the same.
+
+// Forgets the lengths and the bad mark that an earlier try's reply left.
+template <typename Arg>
+void ClearReplyArg(Arg *arg) {
+  arg->unencryptedLen = arg->totalBytes = 0;
+  arg->badReply = false;
+}
+
+// Marks the reply bad and offers no memory for its data: nothing is kept.
+template <typename Arg>
+void RefuseReplyData(Arg *arg, int *niovs, iovec **iovp) {
+  arg->badReply = true;
+  *niovs = 0;
+  *iovp = nullptr;
+}
+
+// Compares the announced length with the data that really follows. True
+// with the lengths stored in the argument; false with the reply refused.
+template <typename Arg>
+bool TakeReplyLengths(Arg *arg, const RowDataLen &len, bool encrypted, int numBytesPendingOnWire, int *niovs,
+                      iovec **iovp) {
+  // With a key in the reply the data is encrypted, so the bytes on the wire must equal the
+  // encrypted size of the sum and not the sum itself.
+  int total = len.Fits() ? len.OnWire(encrypted) : 0;
+  // The match must be exact: plain lengths of 100 and 50 bytes need 150 pending bytes, and 149 or
+  // 151 mark the reply bad. A total of zero is refused as well.
+  if (total <= 0 || total != numBytesPendingOnWire) {
+    RefuseReplyData(arg, niovs, iovp);
+    return false;
+  }
+  // Kept apart from totalBytes because the requests need the plain length to size their decryption
+  // buffers.
+  arg->unencryptedLen = len.Plain();
+  arg->totalBytes = total;
+  return true;
+}
+
+// Decrypts the row data of a get or scan reply into `plain`, which has room
+// for the announced `plainLen` bytes. 0 or Decrypt's error. `rpc` names the
+// request in the traces; `tablet`, when given, adds its fid to them.
+int DecryptReplyData(const char *rpc, const Key &key, const iovec &data, char *plain, int plainLen,
+                     const FidMsg *tablet) {
+  int got = 0;
+  int r = Security::Decrypt(&key, static_cast<const uint8_t *>(data.iov_base), int(data.iov_len),
+                            reinterpret_cast<uint8_t *>(plain), plainLen, &got);
+  if (r == 0 && got == plainLen) return 0;
+  char where[80] = "";
+  if (tablet)
+    snprintf(where, sizeof where, " for fid %llu.%llu.%llu", (unsigned long long)tablet->cid(),
+             (unsigned long long)tablet->cinum(), (unsigned long long)tablet->uniq());
+  // An unexpected length is only traced; the caller goes on with the announced one.
+  if (r != 0)
+    GTRACE_ERROR(kFile, Module::Client,
+                 "%s: Decryption failed with error %lld; iovec length %lld, buffer length %lld, returned "
+                 "length %d%s",
+                 rpc, (long long)r, (long long)data.iov_len, (long long)plainLen, got, where);
+  else
+    GTRACE_ERROR(kFile, Module::Client, "%s: Decryption returned unexpected length; expected %d, received %d%s", rpc,
+                 plainLen, got, where);
+  return r;
 }
 
 // Whether a call that failed with transport error `rpcErr` may still have
@@ -155,30 +239,14 @@
   // lengths decide how much room the data behind it gets.
   SetupGetIovArg *arg = static_cast<SetupGetIovArg *>(argp);
   const GetResponse &r = *arg->getResp;
-  uint64_t sum = 0;
-  bool ok = true;
+  RowDataLen len;
   for (const GetResponse::Row &row : r.rows()) {
     // Rows with a non-zero status are not counted as having data. DBGetRPC skips the same rows
     // when it checks offsets, and the two must agree.
-    if (row.row_status() != 0) continue;
-    for (const FamilyValueIndex &v : row.values()) ok = ok && AddLen(&sum, v.length());
-  }
-  // With a key in the reply the data is encrypted, so the bytes on the wire must equal the
-  // encrypted size of the sum and not the sum itself.
-  int total = ok ? (r.has_getkey() ? Security::GetEncryptedSize(int(sum)) : int(sum)) : 0;
-  // The match must be exact: plain families of 100 and 50 bytes need 150 pending bytes, and 149 or
-  // 151 mark the reply bad. A total of zero is refused as well.
-  if (!ok || total != numBytesPendingOnWire || total <= 0) {
-    // The announced rows do not match the data: nothing is kept.
-    arg->badReply = true;
-    *niovs = 0;
-    *iovp = nullptr;
-    return;
-  }
-  // Kept apart from totalBytes because DBGetRPC needs the plain length to size its decryption
-  // buffer.
-  arg->unencryptedLen = int(sum);
-  arg->totalBytes = total;
+    if (row.row_status() == 0) len.AddFamilies(row);
+  }
+  if (!TakeReplyLengths(arg, len, r.has_getkey(), numBytesPendingOnWire, niovs, iovp)) return;
+  const int total = arg->totalBytes;
   // The memory belongs to the caller's arena and is not freed here; a retry that gets data takes
   // another block from it.
   arg->iov->iov_base = arg->allocator->Allocate(size_t(total));
@@ -190,23 +258,15 @@
 void SetupScanIovCB(void *argp, int numBytesPendingOnWire, int *niovs, iovec **iovp) {
   SetupScanIovArg *arg = static_cast<SetupScanIovArg *>(argp);
   const ScanResponse &r = *arg->scanResp;
-  uint64_t sum = 0;
-  bool ok = true;
+  RowDataLen len;
   for (const ScanRow &row : r.rows()) {
     // Unlike a get, scan data carries the row keys too: a key of 10 bytes with families of 30 and
     // 60 adds 100.
-    ok = ok && AddLen(&sum, row.keylength());
-    for (const FamilyValueIndex &v : row.values()) ok = ok && AddLen(&sum, v.length());
-  }
-  int total = ok ? (r.has_scankey() ? Security::GetEncryptedSize(int(sum)) : int(sum)) : 0;
-  if (!ok || total != numBytesPendingOnWire || total <= 0) {
-    arg->badReply = true;
-    *niovs = 0;
-    *iovp = nullptr;
-    return;
-  }
-  arg->unencryptedLen = int(sum);
-  arg->totalBytes = total;
+    len.Add(row.keylength());
+    len.AddFamilies(row);
+  }
+  if (!TakeReplyLengths(arg, len, r.has_scankey(), numBytesPendingOnWire, niovs, iovp)) return;
+  const int total = arg->totalBytes;
   // The scanner's buffer is reused from reply to reply and replaced here only when too small.
   if (*arg->scanBufferSize < size_t(total)) {
     GTRACE_DEBUG(kFile, Module::Client,
@@ -220,9 +280,7 @@
     if (!nb) {
       GTRACE_ERROR(kFile, Module::Client, "SetupScanIovArg: failed to allocate memory to allocate %lld bytes",
                    (long long)total);
-      arg->badReply = true;
-      *niovs = 0;
-      *iovp = nullptr;
+      RefuseReplyData(arg, niovs, iovp);
       return;
     }
     delete[] *arg->scanBuffer;
@@ -345,8 +403,7 @@
   // data would show the earlier try's buffer. The captured argument lives on this stack, which is
   // enough because TableRequest finishes with it before returning.
   c.beforeSend = [&arg, iov] {
-    arg.unencryptedLen = arg.totalBytes = 0;
-    arg.badReply = false;
+    ClearReplyArg(&arg);
     iov->iov_base = nullptr;
     iov->iov_len = 0;
   };
@@ -361,19 +418,8 @@
     // The plain text gets its own arena block and iov is then pointed at it, so the caller finds
     // row data in the same place whether or not it was encrypted.
     char *plain = allocator->Allocate(size_t(arg.unencryptedLen));
-    int got = 0;
-    int r = Security::Decrypt(&resp->getkey(), static_cast<const uint8_t *>(iov->iov_base), int(iov->iov_len),
-                              reinterpret_cast<uint8_t *>(plain), arg.unencryptedLen, &got);
-    if (r != 0) {
-      GTRACE_ERROR(kFile, Module::Client,
-                   "DBGetRPC: Decryption failed with error %lld; iovec length %lld, buffer length %lld, returned "
-                   "length %d",
-                   (long long)r, (long long)iov->iov_len, (long long)arg.unencryptedLen, got);
-      err = r;
-    } else {
-      if (got != arg.unencryptedLen)
-        GTRACE_ERROR(kFile, Module::Client, "DBGetRPC: Decryption returned unexpected length; expected %d, received %d",
-                     arg.unencryptedLen, got);
+    err = DecryptReplyData("DBGetRPC", resp->getkey(), *iov, plain, arg.unencryptedLen, nullptr);
+    if (err == 0) {
       iov->iov_base = plain;
       iov->iov_len = size_t(arg.unencryptedLen);
     }
@@ -419,8 +465,7 @@
   c.recvCB = SetupScanIovCB;
   c.recvArg = &arg;
   c.beforeSend = [&arg] {
-    arg.unencryptedLen = arg.totalBytes = 0;
-    arg.badReply = false;
+    ClearReplyArg(&arg);
     arg.iov = {nullptr, 0};
   };
   *bytesCopied = 0;
@@ -434,32 +479,18 @@
     if (arg.iov.iov_len > 0 && resp->has_scankey()) {
       // Decryption goes to a separate buffer because the scanner's buffer holds the encrypted
       // bytes being read.
-      char *plain = new char[size_t(arg.unencryptedLen)];
-      int got = 0;
-      int r = Security::Decrypt(&resp->scankey(), reinterpret_cast<const uint8_t *>(arg.iov.iov_base),
-                                int(arg.iov.iov_len), reinterpret_cast<uint8_t *>(plain), arg.unencryptedLen, &got);
-      if (r != 0) {
-        GTRACE_ERROR(kFile, Module::Client,
-                     "DBScanRPC: Decryption failed with error %lld; iovec length %lld, buffer length %lld, returned "
-                     "length %d for fid %llu.%llu.%llu",
-                     (long long)r, (long long)arg.iov.iov_len, (long long)arg.unencryptedLen, got, tablet->cid(),
-                     tablet->cinum(), tablet->uniq());
+      std::unique_ptr<char[]> plain(new char[size_t(arg.unencryptedLen)]);
+      err = DecryptReplyData("DBScanRPC", resp->scankey(), arg.iov, plain.get(), arg.unencryptedLen, tablet);
+      if (err != 0) {
         // The scanner keeps its old buffer, which still holds encrypted bytes; bytesCopied of 0
         // tells it that there are no rows to parse.
-        delete[] plain;
         *bytesCopied = 0;
-        err = r;
       } else {
-        if (got != arg.unencryptedLen)
-          GTRACE_ERROR(kFile, Module::Client,
-                       "DBScanRPC: Decryption returned unexpected length; expected %d, received %d for fid "
-                       "%llu.%llu.%llu",
-                       arg.unencryptedLen, got, tablet->cid(), tablet->cinum(), tablet->uniq());
         // The plain buffer takes the place of the encrypted one, and ownership passes to the
         // scanner. The recorded size becomes the plain length, so a larger later reply makes
         // SetupScanIovCB allocate again.
         delete[] *buffer;
-        *buffer = plain;
+        *buffer = plain.release();
         *bufferSize = size_t(arg.unencryptedLen);
         *bytesCopied = size_t(arg.unencryptedLen);
       }
